The CLAP wrapper does not honour hosts that end notes in bulk. A note off whose key is CLAP's wildcard -1 is dropped, a note off whose channel is -1 reaches only channel 15, and a note choke is ignored. Notes can therefore keep sounding after the host has told them to stop. A note off or choke should end the notes it names, including on every channel, and on every key when the record carries no specific note id. The two should stay distinguishable when they address every key. Note ons and fully specified note offs must behave as before.

HandOver treats CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF in one case and assumes that both name exactly one key on one channel. That holds for a note on, but CLAP lets a note off use -1 in key or channel to mean all of them. The check note.key < 0 discards a wildcard key outright. A wildcard channel is worse, because it passes through the uint8_t cast and the 0x0F mask and comes out as an ordinary channel number. CLAP_EVENT_NOTE_CHOKE has no label beside the other two, and the wrapper's documented contract is that other event types are skipped.

Take a note off with channel -1 and key 60. The cast turns -1 into 255, the mask leaves 15, and the applier receives 0x8F, 60, 0. If the note was started on channel 2, it goes on sounding. With the new code the same record gives sixteen messages, 0x80 to 0x8F, each with key 60 and velocity 0, so channel 2 gets its note off. A choke with channel 2, key -1 and note id -1 produces nothing today; it becomes 0xB2, 120, 0.

For a wildcard key I choose the MIDI channel mode messages: controller 123, all notes off, for a note off, and controller 120, all sound off, for a choke. The obvious alternative is to send a note off for each of the 128 keys. Over all channels that is 2048 messages from a single record, all at one sample offset, and the MIDI ring towards the view has 33 slots, so most of them would be dropped there. The mode messages need one per channel, sixteen at most. They also preserve the difference between releasing notes and silencing them, which a run of note offs would lose.

A choke that names a key becomes a plain note off for that key. MIDI has no message that silences a single key at once, so the release stage of a voice may still be heard. I accept that, because the alternative is either ignoring the choke or sending all sound off, which would cut unrelated notes on the same channel.

The note id needs care. A host may address one voice by its note_id and leave key and channel at -1. MidiMessage has no field for a note id, so the wrapper cannot tell which key is meant, and turning such a record into all notes off would stop everything else that is playing. EndNotes therefore returns without sending anything when the key is -1 and note_id is not -1, which is what happens to such a note off today. When the key is given, the id is ignored, as it is now.

Note ons keep their own path. Their key check stays at 0 to 127, so a note on with key -1 is still dropped, and the channel mask and VelocityByte are applied as before. A note off with a specific channel and key still gives 0x80 with the masked channel, the key and velocity 0. In EndNotes the lower key bound moves to -1, so -2 and 128 are still refused. The size check runs before the record is used and now covers the choke as well, since all three types share clap_event_note.

The translation goes into a free function in the anonymous namespace, because it needs only the record, the time and the applier. The class declaration stays untouched, and the switch case stays short. Both a process block and a parameter flush hand their lists to HandOver, so both gain the behaviour. What a plug-in does with controllers 120 and 123 is its own matter; an instrument that ignores them probably needs to handle them before the wildcard key has any audible effect.

Tests should pin down the sixteen messages for a wildcard channel, the single 0xB2, 123, 0 and 0xB2, 120, 0 for a wildcard key on channel 2, and their sample offset. A further case should check that key -1 with note id 7 sends nothing. It is also worth confirming that a wildcard note on stays dropped and that a choke on channel 2, key 60 gives 0x82, 60, 0.

@@ -1,6 +1,7 @@
 /*
  * Translates events between CLAP's records and the framework's messages. Incoming lists pass
- * through HandOver, which checks each record and gives it to the audio step's applier. Outgoing
+ * through HandOver, which checks each record and gives it to the audio step's applier. A note off
+ * or choke for every key or channel is spelled out there as MIDI channel messages. Outgoing
  * page edits, MIDI and SysEx are drained from their queues into the host's list, with a parameter
  * flush moving only the edits.
  */
@@ -23,6 +24,31 @@
 
 std::uint32_t EventTime(std::int32_t sampleOffset) {
   return static_cast<std::uint32_t>(sampleOffset < 0 ? 0 : sampleOffset);
+}
+
+// The MIDI controllers that end every note of a channel: at once, or as a note off would.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Ends the notes that a note off or a choke names. In both, -1 as key or channel means all of them.
+void EndNotes(const clap_event_note& note, std::int32_t time, HostEvents& applier) {
+  if (note.key < -1 || note.key > 127) return;
+  const bool everyKey = note.key == -1;
+  // A record that names its note by id alone cannot be told in MIDI; ending every key instead would
+  // stop other notes too.
+  if (everyKey && note.note_id != -1) return;
+  const bool choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+  // Every key of channel 2 becomes 0xB2, 123, 0, or 0xB2, 120, 0 for a choke. MIDI cannot silence a
+  // single key at once, so a choke of key 60 there is the note off 0x82, 60, 0.
+  const int kind = everyKey ? 0xB0 : 0x80;
+  const std::uint8_t data1 =
+      everyKey ? (choke ? kAllSoundOff : kAllNotesOff) : static_cast<std::uint8_t>(note.key);
+  const bool everyChannel = note.channel == -1;
+  const int first = everyChannel ? 0 : note.channel & 0x0F;
+  const int last = everyChannel ? 15 : first;
+  for (int channel = first; channel <= last; ++channel) {
+    applier.Midi(MidiMessage{time, static_cast<std::uint8_t>(kind | channel), data1, 0});
+  }
 }
 
 }  // namespace
@@ -42,18 +68,22 @@
     const std::int32_t time = static_cast<std::int32_t>(std::min<std::uint32_t>(header->time, INT32_MAX));
     switch (header->type) {
       case CLAP_EVENT_NOTE_ON:
-      case CLAP_EVENT_NOTE_OFF: {
+      case CLAP_EVENT_NOTE_OFF:
+      case CLAP_EVENT_NOTE_CHOKE: {
         // The size is checked before the cast record is used, as a shorter one would be read past
         // its end; the other cases do the same.
         if (header->size < sizeof(clap_event_note)) break;
         const auto& note = *reinterpret_cast<const clap_event_note*>(header);
+        if (header->type != CLAP_EVENT_NOTE_ON) {
+          EndNotes(note, time, applier);
+          break;
+        }
+        // A note on starts one note, so it has no use for the wildcard key.
         if (note.key < 0 || note.key > 127) break;
-        const bool on = header->type == CLAP_EVENT_NOTE_ON;
         const std::uint8_t channel = static_cast<std::uint8_t>(note.channel) & 0x0F;
-        // Note on, channel 2, key 60, velocity 0.5 becomes 0x92, 60, 64; a note off carries
-        // velocity 0.
-        applier.Midi(MidiMessage{time, static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel),
-                                 static_cast<std::uint8_t>(note.key), on ? VelocityByte(note.velocity) : std::uint8_t{0}});
+        // Channel 2, key 60, velocity 0.5 becomes 0x92, 60, 64.
+        applier.Midi(MidiMessage{time, static_cast<std::uint8_t>(0x90 | channel),
+                                 static_cast<std::uint8_t>(note.key), VelocityByte(note.velocity)});
         break;
       }
       case CLAP_EVENT_MIDI: {
